The wedge benchmark times a label from the fake handler to the last keystroke only with labels fired back to back. A user scans with pauses in between, and by then the threads a label passes through have been asleep for a while, so the figures say little about the delay that user sees. Report median and p99 for labels that follow a short and a longer rest too, with the rest kept out of the timing. Next to them, show what one thread wake-up costs on the machine after the same rest. The existing measurement keeps its name and counters. A full run may take some seconds longer.

The measured loop in BM_LabelFromHandlerToLastKeystroke calls one() again as soon as the previous label has arrived. Its 50 warm-up labels run the same way, and their latencies are cleared before the loop starts. All 2000 measured labels therefore follow each other without a gap, which is the busiest state the chain can be in.

That is a fair figure for throughput, but not for a person with a scanner. Between two scans nothing happens for a while, and a label then has to pass through threads that have been blocked all that time. The wedge reads on a thread of its own, and the display service routes the input to the thread of the foreground window, so there are several hand-offs on the way. The notes on the benchmark main already say that waking a thread on an idle processor of a virtual machine costs far more than on a busy one. The present loop never leaves a gap in which that cost could show.

The smallest useful addition is a rest before each measured label. I move the body into measureLabels, which takes the rest as idleMs, and let the existing benchmark call it with 0. With 0 the loop skips the rest and goes straight to one(), exactly as now. The registration keeps its name and its 2000 iterations, so a filter on the full name still finds it and its results stay comparable with earlier ones.

Giving the existing benchmark an argument would be shorter, but Google Benchmark adds the argument to the reported name, and that would break such comparisons. It would also tie both cases to one iteration count, and 2000 labels with a 50 ms rest would sleep for 100 seconds. A second benchmark, BM_LabelAfterIdleToLastKeystroke, avoids both problems. It takes the rest as an argument named idle_ms, with the values 5 and 50, and runs 200 iterations for each.

The rest itself must not count. Sleep stands between PauseTiming and ResumeTiming, so the library's time column leaves it out. The latencies behind the counters start at the set of the event, as the comment on the function says, and that happens inside one(), after the rest is over. I leave the warm-up back to back on purpose: it is there for pools and first wakes, and resting during it would only lengthen the run.

Take the registration with 5. Today there is no such case: label 2 is fired right after label 1 arrives, and the only median comes from that rhythm. With the new loop each of the 200 labels is fired only after 5 ms of rest, and median_us is element 100 of the sorted latencies. The p99 index is min(199, 200 * 99 / 100), which is 198, so p99_us is the second-highest value. With 2000 labels the index is 1980. The tail of the rested case thus rests on few samples, and one bad label can move it, which is acceptable for a run of this length.

A higher median after a rest raises the question of whose time it is. The machine decides what a wake-up costs, and the wedge can do nothing about that part. medianWake therefore measures one bare hand-off: a thread sleeps on a semaphore, is released after the same rest, and notes when it runs. The median of 50 such wakes goes into wake_us. I use two std::binary_semaphore objects because they need no handles. They also order the accesses to ran, which the sleeper writes before it releases woken and the main thread reads after it acquires woken. The figure is a yardstick for a single wake-up inside one process and does not claim to be the sum of all hand-offs in the chain.

Failure needs some care, because a rest turns a dead run into a slow one. The present loop stops calling one() once ok is false, and the new loop keeps that by skipping the whole iteration, including the rest. Otherwise a failure on the first label at 50 ms would still sleep through the other 199 iterations. The check after the loop still reports that labels did not arrive and returns before any counter is set, so medianWake does not run in that case either.

The cost is run time. The rests add about 1 second at 5 ms and 10 seconds at 50 ms, and the 50 wakes add roughly a quarter of a second and 2.5 seconds. Each argument also starts its own broker, since the fixture lives inside the measuring function. Repetitions of the existing benchmark probably already start it several times in one process, but a full run should still confirm that the later starts become ready.

There is no unit test to write for a benchmark. A run should show the old entry with median_us and p99_us and no wake_us, and two new entries carrying all three counters. A latency threshold would be wrong here, because the figures depend on the machine. The opening comment promises only the typing of a worst-case label and the one kind of latency measurement, so it has to mention the rested labels as well.

@@ -1,7 +1,8 @@
 // Keyboard wedge: converting and typing one worst-case label (5420 bytes of
 // page 1252) into the focus window, the focus window taking every input;
 // and a label from the fake device handler through the real LabelBroker to
-// the wedge's last keystroke (median and p99, target under 1 ms median).
+// the wedge's last keystroke (median and p99, target under 1 ms median),
+// back to back, and again after a rest, as between two scans of a user.
 #include "bench_main.h"
 #include "VirtualWedge.h"
 
@@ -25,7 +26,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -114,10 +117,38 @@
     bool ready_ = false;
 };
 
+// The median time in microseconds from the release of a sleeping thread of
+// this process until it runs, each time after idleMs of rest: what the
+// machine itself takes for one wake-up.
+double medianWake(DWORD idleMs) {
+    constexpr int kWakes = 50;
+    std::binary_semaphore go{0}, woken{0};
+    Clock::time_point ran;  // written before woken is released, read after
+    std::thread sleeper([&] {
+        for (int i = 0; i < kWakes; ++i) {
+            go.acquire();
+            ran = Clock::now();
+            woken.release();
+        }
+    });
+    std::vector<double> wakes;
+    for (int i = 0; i < kWakes; ++i) {
+        Sleep(idleMs);
+        const auto fired = Clock::now();
+        go.release();
+        woken.acquire();
+        wakes.push_back(std::chrono::duration<double, std::micro>(ran - fired).count());
+    }
+    sleeper.join();
+    std::sort(wakes.begin(), wakes.end());
+    return wakes[wakes.size() / 2];
+}
+
 // Per iteration one label: the time from the set of the event the fake
 // handler's Read waits on to the arrival of the label's posted run (its
-// last keystroke) at the focus window.
-void BM_LabelFromHandlerToLastKeystroke(benchmark::State& state) {
+// last keystroke) at the focus window. With idleMs above 0 each measured
+// label follows a rest of that length, which is not timed.
+void measureLabels(benchmark::State& state, DWORD idleMs) {
     auto focus = tvr::win::FocusInput::claim();
     BrokerWithFakeHandler broker;
     if (focus == nullptr || !broker.ready()) {
@@ -143,8 +174,15 @@
     };
     for (int i = 0; ok && i < 50; ++i) ok = one();  // warm-up: pools, first wakes
     latencies.clear();
-    for (auto _ : state)
-        if (ok && !one()) ok = false;
+    for (auto _ : state) {
+        if (!ok) continue;  // a label was lost: neither rest nor wait again
+        if (idleMs > 0) {
+            state.PauseTiming();
+            Sleep(idleMs);
+            state.ResumeTiming();
+        }
+        ok = one();
+    }
     CloseHandle(label);
     if (!ok || latencies.empty()) {
         state.SkipWithError("labels did not arrive");
@@ -153,8 +191,26 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    if (idleMs > 0) state.counters["wake_us"] = medianWake(idleMs);
+}
+
+// Labels back to back: the threads on the way have only just gone to sleep.
+void BM_LabelFromHandlerToLastKeystroke(benchmark::State& state) {
+    measureLabels(state, 0);
 }
 BENCHMARK(BM_LabelFromHandlerToLastKeystroke)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Labels after a rest (the argument, in ms); wake_us is one bare wake-up
+// after the same rest, to tell the machine's share from the wedge's.
+void BM_LabelAfterIdleToLastKeystroke(benchmark::State& state) {
+    measureLabels(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(BM_LabelAfterIdleToLastKeystroke)
+    ->ArgName("idle_ms")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
